In the tagged encodings, a typed read that finds the tag of another type reports the mismatch but still decodes the type it was asked for. If a short was written and an int is requested from a binary file, the read takes two bytes too many, so the reads that follow start in the wrong place and raise misleading errors. After a mismatch between two single values, references and strings included, reading should continue right behind the written value. The caller should get that value converted, or zero or an empty text where conversion makes no sense. A reference read should return 0.

Every tagged reader takes one byte with `readRawByte`, hands it to `ioCheckTypeTag`, and then calls the base reader of the type the caller asked for. The tag found serves only for the report and is then forgotten. The leading comment says that the read position still advances past the value after a mismatch. In the binary bases that holds only when the type asked for happens to occupy as many bytes as the type written.

The binary bases show the fault most clearly. Take the little-endian bytes 'h', 05 00, 'i', 07 00 00 00, which hold a short 5 followed by an int 7, and a caller that reads two ints. The first `readInt` takes 'h', reports the mismatch, and decodes the four bytes 05 00 69 07, which gives 124321797. The second `readInt` takes the byte 00 as its tag and reports another mismatch, although the second value was written correctly. Only two bytes are left for its four-byte value. With the new code the first call returns 5 and the second returns 7, so the single report is the one about the real mistake.

A mismatch is a fatal error for the file, but the packet's reader is meant to run on to the end of its packet. The reports it produces on the way are what a developer uses to find the call that does not match the writer. One wrong call should therefore not turn every later value into noise, and this is why the position matters even though the read has already failed.

The tag already says what was written, so I let it choose the decoder. `ioReadOtherType` maps each single-value tag to the qualified base reader of that type and converts the result to the type asked for. The calls have to be qualified for the same reason as the existing one in the macro: an unqualified call would enter the tagged override and consume another tag. I could instead pass over the value and always return zero, but the text encoding can already deliver a short 5 to a caller asking for an int, and losing that number would be a step backwards.

Conversion needs care in a few combinations. Between integers, and from an integer to a floating-point type, a plain `static_cast` does the job. A floating-point value can lie outside the integer range, where the cast is undefined behaviour, so `ioConvertValue` goes through `std::int64_t` after a range test that NaN also fails, and otherwise returns zero. A float 1.5 read as an int thus gives 1, whereas the binary bases today return the bit pattern 0x3FC00000. Text and numbers do not convert into each other, so a number asked for as text gives an empty text, and text asked for as a number gives zero.

References need separate treatment, because two tags stand in front of an id: 'r' and then 'I'. When a plain read meets 'r', the helper takes the second tag with `readRawByte` and then the id with the base `readUInt`. I do not call the virtual `readUInt` there. It could itself meet another 'r', and a damaged packet with a long run of that byte would then drive the recursion as deep as the run is long.

In the opposite direction, `readReference` may find a plain value. Today it consumes that value's only tag and goes on to the shared `readReference`, which expects an 'I' next. With 'I', 09 00 00 00 in the packet, the byte 09 is then taken for the tag, and the id is decoded one byte late. In the new code the value is decoded as what it is, and the method returns 0, the id that means no object. I prefer that to returning 9, since a number that was not written as a reference should not be looked up as one.

Some tags give no basis for a better choice. A byte that is no type letter, including the bytes from 0x80 upwards that `ioCheckTypeTag` lets pass, names no type, so the helper returns an empty `std::optional` and the reader asked for decodes as it does now. Array tags go the same way. The array readers share the macro, and their `void` result keeps them out of the new branch through `if constexpr`. When the tag matches, the base reader is called exactly as before.

The check still runs before anything is decoded, with the same arguments, so the text of a report and the failure it raises do not change for the value at fault. What callers notice is the value returned after a mismatch and the position of the next read. Both the leading comment and the example about `readInt` describe the old decoding, so they have to change too.

Tests should pin down the short-then-int packet in both byte orders, expecting 5, then 7, and one report. A string read as an int and followed by another value covers the text encoding, where skipping to the next space can stop inside the string. Further cases are an id read with `readUInt`, an unsigned int read with `readReference`, a NaN read as an int, and an unknown tag byte, which must still give the value asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads packet values that each carry a one-byte type tag by layering a check over an ordinary
  * reading context. A typed read first takes the tag with readRawByte, passes it to ioCheckTypeTag,
- * and then lets the base class decode the value. A mismatch only marks the context as failed, so
- * the read position still advances past the value. One template serves the ASCII base and both
+ * and then lets the base class decode the value. A mismatch marks the context as failed, and a
+ * single value is then decoded as the type that its tag names, so that the read position still
+ * ends just past it. One template serves the ASCII base and both
  * binary bases, and the factory functions at the end choose among them.
  */
 #include "Components/Base/PacketFile/ioReadContextDebug.h"
@@ -11,6 +12,50 @@
 #include "Components/Base/PacketFile/ioReadContextBinarySameEndian.h"
 #include "Components/Base/PacketFile/ioReadContextBinarySwapped.h"
 #include "Components/Base/PacketFile/ioTypeTag.h"
+
+#include <optional>
+#include <type_traits>
+
+// Gives a value of the type found as the type asked for. Text and numbers do not convert into each
+// other and give an empty text or zero; so does, for an integer, a floating-point value that is
+// NaN or beyond 64 bits.
+template <class Result, class Value>
+static Result ioConvertValue(Value value)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return "";
+    else if constexpr (std::is_pointer_v<Value>)
+        return Result();
+    else if constexpr (std::is_floating_point_v<Value> && std::is_integral_v<Result>)
+        return value >= -0x1p63 && value < 0x1p63 ? static_cast<Result>(static_cast<std::int64_t>(value)) : Result();
+    else
+        return static_cast<Result>(value);
+}
+
+// Decodes the single value behind the mismatched tag `got` as the type that the tag names. Reads
+// nothing and returns no value for an array's tag or a byte that is no tag.
+template <class Result, class Base>
+static std::optional<Result> ioReadOtherType(Base& context, signed char got)
+{
+    switch (got) {
+    case ioTagBool: return ioConvertValue<Result>(context.Base::readBool());
+    case ioTagChar: return ioConvertValue<Result>(context.Base::readChar());
+    case ioTagUChar: return ioConvertValue<Result>(context.Base::readUChar());
+    case ioTagShort: return ioConvertValue<Result>(context.Base::readShort());
+    case ioTagUShort: return ioConvertValue<Result>(context.Base::readUShort());
+    case ioTagInt: return ioConvertValue<Result>(context.Base::readInt());
+    case ioTagUInt: return ioConvertValue<Result>(context.Base::readUInt());
+    case ioTagInt64: return ioConvertValue<Result>(context.Base::readInt64());
+    case ioTagUInt64: return ioConvertValue<Result>(context.Base::readUInt64());
+    case ioTagFloat: return ioConvertValue<Result>(context.Base::readFloat());
+    case ioTagDouble: return ioConvertValue<Result>(context.Base::readDouble());
+    case ioTagCString: return ioConvertValue<Result>(context.Base::readCString());
+    case ioTagReference:
+        context.readRawByte();  // the id's own 'I'
+        return ioConvertValue<Result>(context.Base::readUInt());
+    default: return std::nullopt;
+    }
+}
 
 template <class Base>
 ioReadContextDebug<Base>::ioReadContextDebug(ioReadMethod method, ioBufferedStreamInput& in) : Base(method, in)
@@ -23,24 +68,34 @@
 {
     // Two tags precede a reference's value: 'r', consumed here, and the 'I' that goes with the id.
     // The 'r' has to go first, or readUInt would compare it with 'I' and report a mismatch.
-    ioCheckTypeTag(*this, this->readRawByte(), ioTagReference);
+    const signed char got = this->readRawByte();
+    ioCheckTypeTag(*this, got, ioTagReference);
+    // Any other single value has no second tag. It is read past, and its number is not used as an id.
+    if (got != ioTagReference && ioReadOtherType<int, Base>(*this, got))
+        return 0;
     return ioReadContext::readReference();
 }
 
 // Defines one overriding reader. The qualified call Base::Name bypasses virtual dispatch; an
 // unqualified one would enter this same override again and consume another tag. Params and Args
 // come with their own parentheses, which keep the commas inside them from splitting the macro's
-// arguments.
+// arguments. The array readers, which return void, decode as asked whatever the tag.
 #define IO_TAGGED_READER(Result, Name, Tag, Params, Args)                                                              \
     template <class Base>                                                                                              \
     Result ioReadContextDebug<Base>::Name Params                                                                       \
     {                                                                                                                  \
-        ioCheckTypeTag(*this, this->readRawByte(), Tag);                                                               \
+        const signed char got = this->readRawByte();                                                                   \
+        ioCheckTypeTag(*this, got, Tag);                                                                               \
+        if constexpr (!std::is_void_v<Result>) {                                                                       \
+            if (got != Tag)                                                                                            \
+                if (const auto other = ioReadOtherType<Result, Base>(*this, got))                                      \
+                    return *other;                                                                                     \
+        }                                                                                                              \
         return Base::Name Args;                                                                                        \
     }
 
 // For example, readInt checks for 'i' and then returns Base::readInt(). If the byte is 'h', the
-// error is raised but the int is still decoded.
+// error is raised, and the value is decoded by Base::readShort() and returned as an int.
 IO_TAGGED_READER(bool, readBool, ioTagBool, (), ())
 IO_TAGGED_READER(char, readChar, ioTagChar, (), ())
 IO_TAGGED_READER(unsigned char, readUChar, ioTagUChar, (), ())
